The spline solves depend on strictly increasing abscissae, and the staged sweep also depends on its ranges being run in order. Today nothing tests either, so a bad knot list gives infinities or plausible but wrong second derivatives far from the mistake. Please add a build option, EMD_SPLINE_CHECK_KNOTS, that makes every solve function here verify its knots, and the forward sweep verify that d2 can hold sigma and that the carry's m matches the preceding knot. A violation should name the function and the offending index on stderr, then abort. Builds without the option must behave exactly as now.

The contract at the top of this file says that abscissae must be strictly increasing because their differences are divisors, and nothing enforces it. In spline_second_derivatives, the first arithmetic is the division by x[1] - x[0]. The functions are noexcept and return void, so a caller that breaks the rule gets no signal except odd numbers in d2.

There are two kinds of bad outcome. With x = {1, 1, 2} and y = {0, 1, 0}, left_slope is 1 divided by 0, which is infinity, and the damage at least tends to show up later. With x = {0, 2, 1} and y = {0, 2, 0}, left_slope is a harmless 1. The recurrence in spline_sweep_knot then gives sigma = 2, p = 2 and a right slope of 2, so u[1] is 3. That is a finite second derivative for a list that is not a valid set of knots, and it is the harder case to trace.

The staged form has a second contract. spline_sweep_terms may process ranges in any order, but spline_sweep_forward_range needs ascending ranges and the same carry throughout. It reads sigma from d2 and, as the header describes, works in place over it. The code in parallel/solve_ahead.h drives both stages over ranges, so a scheduling mistake there would produce wrong values with no complaint from the solver.

I want the checks to be a build option that is off by default. These solves sit in hot loops, and the pair form exists to keep the divider busy, so an unconditional extra pass over x is hard to justify. Aborting is also a drastic response inside a Python extension, so someone hunting a fault should have to ask for it. A plain assert would tie the behaviour to NDEBUG, and debug builds would start aborting on inputs they accept today. A dedicated macro, EMD_SPLINE_CHECK_KNOTS, leaves those builds alone.

Returning an error code is the other obvious route, but it would change signatures declared in the header and every call that uses them. Throwing is no better, because an exception leaving a noexcept function terminates the program without saying which knot is at fault. Writing one line to stderr and then calling std::abort gives the useful information and fits the existing interface. The line holds the function name, the reason and an index.

For a complete list, the check first requires nk to be at least 2, since the first slope reads y[1] and x[1]. It then walks the list and stops at the first knot whose abscissa is not greater than its predecessor. I write the comparison as the negation of x[i] > x[i - 1], so equal values, decreasing values and NaN all fail. A NaN in x[0] is reported at knot 1, because that is the first comparison it takes part in. The check covers order only, so an infinite last abscissa still passes.

Under the option, x = {0, 2, 1} therefore stops before any division, and the message is "spline_second_derivatives: abscissa not above the one before at knot 2". The list {1, 1, 2} is reported at knot 1 in the same way. In the pair form each list is checked separately and the message says list a or list b, because an index alone would be ambiguous there. The shared form has a single x for both value lists, so one check is enough.

spline_sweep_terms needs a range version. Its left_slope reads knot lo - 1, and the span of its last knot reads x[hi], so the check covers knots lo - 1 to hi and requires lo to be at least 1. I place it after the early return, so an empty range stays acceptable whatever its bounds are. The function does not receive nk, so it cannot tell whether hi runs past the end of the list. That part of the contract remains with the caller.

The forward sweep has no x at all, but d2 carries enough evidence to be useful. With increasing knots, sigma is a part of a span divided by the whole span, so it lies between 0 and 1, and rounding cannot push it outside. The factor m that replaces it is (sigma - 1) / p, which is normally negative. For sigma = 0.5 and an incoming m of 0, p is 2 and m is -0.25. If that knot is swept again with a fresh carry, the present code takes -0.25 as sigma and computes -0.625. With the option it stops, because -0.25 cannot be a sigma.

The carry can be tested as well. After an earlier range, carry.m should be exactly the value stored in d2[lo - 1], so exact equality is the right comparison for any range starting after knot 1. A range run too early usually finds a sigma there instead of the carried m. I compare only m and not u, because u depends on the ordinates, and a NaN in y would make an equality test fail on a correctly ordered sweep. This is evidence rather than proof: a sigma of exactly 0 next to a fresh carry would pass.

Without the macro, the three check functions called from the solves are empty inline functions with unnamed parameters. The calls then do nothing and raise no unused-parameter warnings, and the solve bodies need no conditional blocks. The two standard headers are included only when the option is on. The arithmetic itself is untouched in both configurations, which matters because the header promises that every form gives the single solve's bits. The comment at the top of the file should describe the option, since that is where the contract is stated.

The existing internal tests should pass unchanged in a default build, and running them with the macro defined would probably be a good way to confirm that valid inputs are never rejected. Tests for the option itself need a process that is expected to abort. I would pin a repeated abscissa, a decreasing one, a NaN, a bad list b in the pair form, a range swept twice, and a second range started with a fresh carry. An empty range should be pinned as accepted.

@@ -4,15 +4,69 @@
  * back substitution then overwrites d2 with the result. The same recurrence is provided for one
  * list, for two unrelated lists side by side, for two value lists over common abscissae, and in
  * two stages that work on ranges of knots. Abscissae must be strictly increasing, as their
- * differences are divisors.
+ * differences are divisors. When this file is compiled with EMD_SPLINE_CHECK_KNOTS defined, each
+ * function first tests what it can see of these rules, and a violation is reported on stderr and
+ * aborts the program; otherwise nothing is tested.
  */
 #include "core/spline/solve.h"
 
+#if defined(EMD_SPLINE_CHECK_KNOTS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "core/lanes.h"
 
 namespace emd::detail {
 
+namespace {
+
+#if defined(EMD_SPLINE_CHECK_KNOTS)
+// The solves are noexcept and return nothing, so a message and an abort are all that can tell.
+[[noreturn]] void knot_fault(const char *solve, const char *what, int index) noexcept {
+    std::fprintf(stderr, "%s: %s %d\n", solve, what, index);
+    std::abort();
+}
+
+// Knots first .. last; the negated comparison also stops on NaN.
+void check_increasing(const char *solve, const double *x, int first, int last) noexcept {
+    for (int i = first + 1; i <= last; ++i) {
+        if (!(x[i] > x[i - 1])) knot_fault(solve, "abscissa not above the one before at knot", i);
+    }
+}
+
+// A whole list of knots.
+void check_knots(const char *solve, const double *x, int nk) noexcept {
+    if (nk < 2) knot_fault(solve, "fewer than two knots, nk =", nk);
+    check_increasing(solve, x, 0, nk - 1);
+}
+
+// The knots that the terms of a range lo .. hi - 1 read, one beyond it on either side.
+void check_range(const char *solve, const double *x, int lo, int hi) noexcept {
+    if (lo < 1) knot_fault(solve, "range starts before knot 1, at", lo);
+    check_increasing(solve, x, lo - 1, hi);
+}
+
+// Before a range is swept, d2 must hold sigma, which lies in [0, 1], where a knot already swept
+// has its m, mostly negative; and the carried m must be the one stored at the knot before.
+void check_sweep(const char *solve, const double *d2, int lo, int hi, double m) noexcept {
+    if (lo >= hi) return;
+    if (lo < 1) knot_fault(solve, "range starts before knot 1, at", lo);
+    if (lo > 1 && !(d2[lo - 1] == m)) knot_fault(solve, "carry is not that of the knot before knot", lo);
+    for (int i = lo; i < hi; ++i) {
+        if (!(d2[i] >= 0.0 && d2[i] <= 1.0)) knot_fault(solve, "d2 holds no sigma at knot", i);
+    }
+}
+#else
+inline void check_knots(const char *, const double *, int) noexcept {}
+inline void check_range(const char *, const double *, int, int) noexcept {}
+inline void check_sweep(const char *, const double *, int, int, double) noexcept {}
+#endif
+
+}  // namespace
+
 void spline_second_derivatives(const double *x, const double *y, int nk, double *d2, double *sweep) noexcept {
+    check_knots("spline_second_derivatives", x, nk);
     d2[0] = 0.0;
     sweep[0] = 0.0;
     double left_slope = (y[1] - y[0]) / (x[1] - x[0]);
@@ -26,6 +80,8 @@
 // at most the last knot's index.
 void spline_sweep_terms(const double *x, const double *y, int lo, int hi, double *d2, double *sweep) noexcept {
     if (lo >= hi) return;
+    // hi cannot be tested against the end of the list, whose length is not known here.
+    check_range("spline_sweep_terms", x, lo, hi);
     double left_slope = (y[lo] - y[lo - 1]) / (x[lo] - x[lo - 1]);
     for (int i = lo; i < hi; ++i) {
         const double span = x[i + 1] - x[i - 1];
@@ -40,6 +96,7 @@
 // Each knot needs the m and u of the one before, so ranges must run in ascending order with the
 // same carry.
 void spline_sweep_forward_range(double *d2, double *sweep, int lo, int hi, SweepCarry &carry) noexcept {
+    check_sweep("spline_sweep_forward_range", d2, lo, hi, carry.m);
     double m = carry.m, u = carry.u;
     for (int i = lo; i < hi; ++i) {
         const double sigma = d2[i];
@@ -55,6 +112,8 @@
 
 void spline_second_derivatives_pair(const double *xa, const double *ya, int na, double *ma, double *ua,
                                     const double *xb, const double *yb, int nb, double *mb, double *ub) noexcept {
+    check_knots("spline_second_derivatives_pair, list a", xa, na);
+    check_knots("spline_second_derivatives_pair, list b", xb, nb);
     ma[0] = 0.0;
     ua[0] = 0.0;
     mb[0] = 0.0;
@@ -111,6 +170,7 @@
 
 void spline_second_derivatives_shared(const double *x, const double *re, const double *im, int nk, double *d2_re,
                                       double *d2_im, double *sweep_re, double *sweep_im) noexcept {
+    check_knots("spline_second_derivatives_shared", x, nk);
     d2_re[0] = 0.0;
     d2_im[0] = 0.0;
     sweep_re[0] = 0.0;
